The header test never calls NewMessageControlId, so the control id is checked only through a whole header. GetMSHAt is checked only with an id it was given. The workstation links acknowledge with a message time of their own, so an id or query fault on that path would pass unnoticed. Please cover the control id on its own, from the counter and from the fallback, including the count's full run and the counter's return. Also cover headers with a given time and no id, including when a query fails, and the demo hospital's counter.

The header test is thorough about one entry point. For each row it builds a header with GetMSH, compares gblMsgCtrlID with field 9 of the expected text, and then compares m_fake.sent with the exact list of statements. That list starts with the counter increment and the counter read, is cleared for a given id, gains a time query when the count moved, and always ends with the header's own time query.

HL7Header.h declares two more ways into the same logic. NewMessageControlId returns a new id as GetMSH takes one, and also keeps it in gblMsgCtrlID. GetMSHAt is GetMSH with the message time passed in, and its comment says that only a missing control id still costs a trip to the database. The workstation links take their acknowledgement time from ServerClock, so GetMSHAt is the function they depend on.

Neither contract is pinned for a message without an id. If GetMSHAt asked the server for the time anyway, or if NewMessageControlId stopped storing its result, the GetMSH rows would still pass. That is the gap I want to close, and the functions themselves need no change.

For GetMSHAt the existing table already holds what I need. Its server time is fixed at 14:05:09 on 5 January 2024, so a call with "20240105140509" as the message time must give the same bytes as GetMSH. I can therefore repeat the call inside header(), after putting the count back to countBefore and emptying m_fake.sent. A second table of headers would only duplicate the expected strings.

The expected statements follow directly from the list that is already built there. The last entry is the header's own time query, which is precisely what a given time makes unnecessary, so removing it leaves the right expectation. For "fallback at 7" the fake sees increment, read, time, time through GetMSH, and increment, read, time through GetMSHAt. Both calls must return the id 20240105140507 and leave the count at 8. For a given id the remaining list is empty.

NewMessageControlId deserves a table of its own, because its result is an id and not a header. With the counter at 12345 it should return 0000000012345C, or 0000000012345 with numeric ids, and leave the count at 7. Without a counter row it should return 20240105140507 and move the count to 8, with no "C" in either id mode. I set gblMsgCtrlID to another value first, so that the check on the stored id cannot succeed on a leftover.

I also want the fallback to run with the server time as text, because the embedded hospital returns it in that form. With "2024-01-05 09:05:09.250" and a count of 7, the id should be 20240105090507. The leading zero of the hour matters here: losing it would shorten the id to 13 characters. A count of 60 with the same time gives 20240105090560 and wraps to 0.

Single rows cannot show that the fallback ids differ from one another within a minute. The header's comment gives the count as 0 to 60, so a loop over all 61 values can check each id and confirm that none repeats. The next call then has to return the first id again, because the fake's clock stands still. That repetition is the documented wrap, and I record it without judging it.

The other sequence worth testing is a counter that disappears and returns. Starting at 7, a missing row gives the id ending in 07. A row of 12346 then gives 0000000012346C and must leave the count at 8, and another missing row gives the id ending in 08. This shows that the fallback's state does not leak into the counter path and is not reset by it.

Failures matter most on the given-time path, because avoiding the server is its purpose. If the time query fails while the counter works, GetMSHAt with no id should never send that query. So I make it fail and expect the given time in field 6, the counter's id in field 9, only the two counter statements in m_fake.sent, an empty message box and no error log.

The opposite case fits in failingQueriesFallBackAndReport, which already runs with the increment or the read failing. There I build one more header with "20240105140530" as its time. This time lies in the same minute as the fake's server time but has different seconds, so field 6 shows whether the given time was kept. The id continues with 08 and the count reaches 9. I leave out the row where the time query fails, because its fallback id takes its minute from the local clock.

I do not assert whether the read is still attempted after a failed increment. The interface does not promise either behaviour, so a check would tie the test to an implementation detail. The same caution applies to gblMsgCtrlID after GetMSHAt: its comment in Globals.h speaks of GetMSH, so I check it only for NewMessageControlId and for GetMSH, where it is already checked.

The new cases need the same three statement texts that are now written out in the fake, in header(), in the clock test and in the failing rows. Repeating them again would invite a typo that makes a failing entry match nothing, so I name them once in the anonymous namespace as kIncrementIdSql, kReadIdSql and kServerTimeSql. The strings stay exactly as they are, and the fake still throws for any other statement passed to open.

Finally, the fake cannot prove that all three functions draw from one real counter. In demoHospital, two headers already take 12346 and 12347, so an id taken on its own must be 0000000012348C and a header with a given time must carry 0000000012349C. Placing these calls right after the first two keeps the sequence easy to read. The later pattern check uses the stored text of the second header, so the extra calls do not affect it.

@@ -1,6 +1,7 @@
 // The acknowledgement header and the server queries: byte-exact headers over a connection
-// that answers with a fixed server time, the fallback control id, failing queries, and the
-// same operations against the demo hospital.
+// that answers with a fixed server time, the same headers with their time given, the control
+// id on its own (from the counter and from the local fallback), failing queries, and the same
+// operations against the demo hospital.
 
 #include "CommLog.h"
 #include "Database.h"
@@ -20,6 +21,11 @@
 #include <QtTest>
 
 namespace {
+
+// The statements of the header, as the fake answers them and the tests expect them.
+const QString kIncrementIdSql = QStringLiteral("Laboratory..Lab_Barcode_IncrementControlID");
+const QString kReadIdSql = QStringLiteral("Laboratory..Lab_Barcode_GetControlID");
+const QString kServerTimeSql = QStringLiteral("Select getdate() as ServerDateTime");
 
 // Answers the statements of the header with fixed values; fails the statements asked to.
 class FakeConnection : public Connection {
@@ -40,9 +46,9 @@
     Recordset open(const QString &sql) override
     {
         send(sql);
-        if (sql == u"Select getdate() as ServerDateTime")
+        if (sql == kServerTimeSql)
             return Recordset({"ServerDateTime"}, {{serverTime}});
-        if (sql == u"Laboratory..Lab_Barcode_GetControlID")
+        if (sql == kReadIdSql)
             return Recordset({"MsgCtrlID"}, controlRows);
         throw DbError("unexpected statement " + sql);
     }
@@ -90,6 +96,11 @@
 
     void header_data();
     void header();
+    void controlId_data();
+    void controlId();
+    void fallbackIdsRunThroughTheCount();
+    void counterComesBack();
+    void givenTimeNeedsNoServerTime();
     void acknowledgement();
     void serverDateTime_data();
     void serverDateTime();
@@ -219,17 +230,120 @@
     // in gblMsgCtrlID.
     QCOMPARE(gblMsgCtrlID, expected.split(u'|').at(9));
     // The counter path increments the id first and then reads it.
-    QStringList statements{"Laboratory..Lab_Barcode_IncrementControlID", "Laboratory..Lab_Barcode_GetControlID"};
+    QStringList statements{kIncrementIdSql, kReadIdSql};
     if (!msgCtrlId.isEmpty())
         statements.clear(); // a given id touches nothing but the server time
     // Only the fallback moves the count, and it needs its own time query. For "fallback at 7" the
     // fake sees increment, read, time, time.
     if (gblMsgCount != countBefore)
-        statements << "Select getdate() as ServerDateTime"; // the fallback id's time
+        statements << kServerTimeSql; // the fallback id's time
     // The header's own timestamp is always the last query.
-    statements << "Select getdate() as ServerDateTime";
+    statements << kServerTimeSql;
+    QCOMPARE(m_fake.sent, statements);
+
+    // With the same time given, the header is the same to the byte and saves that last query.
+    statements.removeLast();
+    m_fake.sent.clear();
+    gblMsgCount = qint16(countBefore);
+    QCOMPARE(GetMSHAt("ORM^O01", msgCtrlId, "20240105140509"), expected);
+    QCOMPARE(int(gblMsgCount), countAfter);
     QCOMPARE(m_fake.sent, statements);
     QVERIFY(MessageBox::instance().lines().isEmpty());
+}
+
+void TestHeader::controlId_data()
+{
+    QTest::addColumn<QVariant>("server");
+    QTest::addColumn<QList<QVariantList>>("controlRows");
+    QTest::addColumn<bool>("numeric");
+    QTest::addColumn<int>("countBefore");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("countAfter");
+
+    const QVariant afternoon = QDateTime(QDate(2024, 1, 5), QTime(14, 5, 9));
+    const QVariant morning = QString("2024-01-05 09:05:09.250"); // as the embedded hospital reads
+    const QList<QVariantList> counter{{12345}};
+    const QList<QVariantList> noRow;
+    QTest::newRow("counter with C") << afternoon << counter << false << 7 << "0000000012345C" << 7;
+    QTest::newRow("counter, numeric ids") << afternoon << counter << true << 7 << "0000000012345" << 7;
+    QTest::newRow("one digit") << afternoon << QList<QVariantList>{{7}} << false << 7 << "0000000000007C" << 7;
+    // The fallback id has no "C", whether ids are numeric or not.
+    QTest::newRow("fallback") << afternoon << noRow << false << 7 << "20240105140507" << 8;
+    QTest::newRow("fallback, numeric ids") << afternoon << noRow << true << 7 << "20240105140507" << 8;
+    // The hour keeps its leading zero, so the id stays 14 characters long.
+    QTest::newRow("fallback, time as text") << morning << noRow << false << 7 << "20240105090507" << 8;
+    QTest::newRow("fallback wraps, time as text") << morning << noRow << false << 60 << "20240105090560" << 0;
+}
+
+void TestHeader::controlId()
+{
+    QFETCH(QVariant, server);
+    QFETCH(QList<QVariantList>, controlRows);
+    QFETCH(bool, numeric);
+    QFETCH(int, countBefore);
+    QFETCH(QString, id);
+    QFETCH(int, countAfter);
+    m_fake.serverTime = server;
+    m_fake.controlRows = controlRows;
+    gblNumericMsgControlId = numeric;
+    gblMsgCount = qint16(countBefore);
+    gblMsgCtrlID = "C77"; // left by an earlier header
+
+    QCOMPARE(NewMessageControlId(), id);
+    QCOMPARE(gblMsgCtrlID, id);
+    QCOMPARE(int(gblMsgCount), countAfter);
+    // No header is built, so the time is asked only where the fallback id needs it.
+    QStringList statements{kIncrementIdSql, kReadIdSql};
+    if (controlRows.isEmpty())
+        statements << kServerTimeSql;
+    QCOMPARE(m_fake.sent, statements);
+    QVERIFY(MessageBox::instance().lines().isEmpty());
+}
+
+void TestHeader::fallbackIdsRunThroughTheCount()
+{
+    m_fake.controlRows.clear();
+    // Within one server minute the count alone tells the ids apart: 00 to 60, none twice.
+    QStringList ids;
+    for (int count = 0; count <= 60; ++count) {
+        QCOMPARE(int(gblMsgCount), count);
+        ids << NewMessageControlId();
+        QCOMPARE(ids.last(), "202401051405" + QString::number(count).rightJustified(2, u'0'));
+    }
+    QCOMPARE(ids.removeDuplicates(), 0);
+    // The count has wrapped. The fake's clock stands still, so the first id comes again.
+    QCOMPARE(int(gblMsgCount), 0);
+    QCOMPARE(NewMessageControlId(), ids.first());
+}
+
+void TestHeader::counterComesBack()
+{
+    gblMsgCount = 7;
+    m_fake.controlRows.clear();
+    QCOMPARE(NewMessageControlId(), QString("20240105140507"));
+    QCOMPARE(int(gblMsgCount), 8);
+    // Once the counter answers again its ids are used, and the local count waits where it was.
+    m_fake.controlRows = QList<QVariantList>{{12346}};
+    QCOMPARE(NewMessageControlId(), QString("0000000012346C"));
+    QCOMPARE(int(gblMsgCount), 8);
+    // The next gap goes on from there instead of repeating 07.
+    m_fake.controlRows.clear();
+    QCOMPARE(NewMessageControlId(), QString("20240105140508"));
+    QCOMPARE(int(gblMsgCount), 9);
+}
+
+void TestHeader::givenTimeNeedsNoServerTime()
+{
+    // The time query would fail, but a header with its time given and a counter id never sends it.
+    m_fake.failing << kServerTimeSql;
+    const QStringList fields = GetMSHAt("ACK", "", "20240105140530").split(u'|');
+    QCOMPARE(fields.size(), 19);
+    QCOMPARE(fields[6], QString("20240105140530"));
+    QCOMPARE(fields[8], QString("ACK"));
+    QCOMPARE(fields[9], QString("0000000012345C"));
+    QCOMPARE(m_fake.sent, (QStringList{kIncrementIdSql, kReadIdSql}));
+    QVERIFY(MessageBox::instance().lines().isEmpty());
+    QVERIFY(errorLog().isEmpty());
 }
 
 void TestHeader::acknowledgement()
@@ -269,7 +383,7 @@
     QVERIFY(m_fake.sent.isEmpty());
 
     // The server away: the failure is reported, the last offset stays.
-    m_fake.failing << "Select getdate() as ServerDateTime";
+    m_fake.failing << kServerTimeSql;
     // A failed refresh returns false and keeps the previous offset instead of zeroing it.
     QVERIFY(!clock.refresh());
     QVERIFY(qAbs(clock.offsetMs() - 7200 * 1000) < 2000);
@@ -322,9 +436,9 @@
 void TestHeader::failingQueriesFallBackAndReport_data()
 {
     QTest::addColumn<QString>("failing");
-    QTest::newRow("counter increment") << "Laboratory..Lab_Barcode_IncrementControlID";
-    QTest::newRow("counter read") << "Laboratory..Lab_Barcode_GetControlID";
-    QTest::newRow("server time") << "Select getdate() as ServerDateTime";
+    QTest::newRow("counter increment") << kIncrementIdSql;
+    QTest::newRow("counter read") << kReadIdSql;
+    QTest::newRow("server time") << kServerTimeSql;
 }
 
 void TestHeader::failingQueriesFallBackAndReport()
@@ -369,6 +483,16 @@
     QVERIFY(log.contains("Sender: RELAYON\r\nReceiver: RELAYON\r\nType: 3\r\nSocket: RELAYON\r\n"));
     QVERIFY(log.contains("\r\n\r\n" + description + "\r\n"));
     QVERIFY(ServerMonitor::instance().warningVisible()); // ReportServerError ran
+
+    // A header with its time given keeps that time when a counter query fails. The count went from
+    // 7 to 8 above, so this fallback id ends in 08; its minute is the server's.
+    if (!failing.startsWith("Select")) {
+        const QStringList given = GetMSHAt("ORM^O01", "", "20240105140530").split(u'|');
+        QCOMPARE(given.size(), 19);
+        QCOMPARE(given[6], QString("20240105140530"));
+        QCOMPARE(given[9], QString("20240105140508"));
+        QCOMPARE(int(gblMsgCount), 9);
+    }
 }
 
 void TestHeader::demoHospital()
@@ -380,6 +504,9 @@
     const QString second = GetMSH("ORM^O01", "");
     QCOMPARE(first.split(u'|').at(9), QString("0000000012346C"));
     QCOMPARE(second.split(u'|').at(9), QString("0000000012347C"));
+    // An id taken on its own and a header with its time given draw from the same counter.
+    QCOMPARE(NewMessageControlId(), QString("0000000012348C"));
+    QCOMPARE(GetMSHAt("ORM^O01", "", "20240105140509").split(u'|').at(9), QString("0000000012349C"));
     // The time comes from the real server, so it is matched as any 14 digits, while every other
     // field must match exactly.
     QVERIFY(QRegularExpression("^MSH\\|\\^~\\\\&\\|KALDRA\\|\\|ZAZ_LAB\\|\\|\\d{14}\\|\\|ORM\\^O01\\|0000000012347C"
